Sort mode 3 orders a container's children by zIndex just once, at the moment the mode is set. After that, a child added to the container stays at the index it was given, and a changed zIndex moves the child only if the container also has sortableChildren set. Modes 1 and 2 already place an added child by its y.

Mode 3 should hold its order in the same way: an added child goes to its place by zIndex, and a new zIndex moves the child and marks its ancestors for redrawing. Other modes should behave as they do now.

setChildrenSortMode stores the mode and then sorts the list. Modes 1 and 2 sort by y, rising or falling, and mode 3 calls sortChildren, whose name and use point to an ordering by zIndex. The stored mode matters later as well, because addChildAt calls repositionChild after every insertion. The comment on storing the mode even promises that children added later are placed by it.

For mode 3 that promise is not kept. repositionChild returns at once unless childSortMode is 1 or 2, so an added child stays where its index put it. setZIndex does not look at the mode either: it sorts the parent again only when sortableChildren is set. A container that has mode 3 alone is therefore sorted once and drifts out of order with the next addition or zIndex change.

Take a container in mode 3 with zIndex values 1, 5, 9 and sortableChildren off. Adding a child with zIndex 3 at index 3 gives 1, 5, 9, 3 today, and it stays that way. With the new code, 3 belongs in front of 9, so the scan starts from the front, passes 1 and stops at index 1 because 3 is less than 5. The rotation then gives 1, 3, 5, 9.

A change of zIndex behaves the same way. If the first child of 1, 5, 9 gets zIndex 7, the list reads 7, 5, 9 today. With the new code, the neighbour with 5 belongs in front of 7, so the second branch of repositionChild runs. Its scan from the back passes 9, stops at 5, and the list becomes 5, 7, 9.

One quick alternative is to have mode 3 switch on sortableChildren, since setZIndex already honours that flag. That would mix two settings a script controls separately, and it would do nothing for added children, because addChildAt relies on repositionChild here. Calling sortChildren after every insertion would give the right order, but it costs a full sort to place one child, which is exactly what repositionChild exists to avoid. Its scan and rotation do not depend on what the key is, so I prefer to let it compare by zIndex too.

For that I want the meaning of the three modes in one place. sortsBefore takes the mode and two nodes and says whether the first belongs in front of the second. Both setChildrenSortMode and repositionChild use it, so the initial sort and the later moves cannot disagree about an order. For any other mode it answers false, so the stable sort leaves the list as it is. That matters because the command decoder passes the mode word straight through, and an unknown value must still be stored without reordering anything. repositionChild keeps its early return for modes outside 1 to 3, so an ordinary container does not pay for a search on every addition.

Equal zIndex values are the common case, so ties need care. Both branches move a child only on a strict comparison. A child added at index 0 among siblings that all have zIndex 0 stays at index 0. A child with zIndex 0 added at the end of 0, 0, 5 lands between the second 0 and the 5. The requested index thus still decides the place among equals, and the comment in addChildAt should say so and mention zIndex as well as y.

In setZIndex the mode 3 case comes before the sortableChildren case. When both are set, moving one child in a sorted list gives the same order as the stable sort: a child that rises to an equal value stops ahead of its equals, and one that falls stops behind them. The mode 3 case also calls markDirty with markSelf false, which marks the parent and the ancestors above it up to the first one already dirty. The drawing order has changed there, and a cached picture higher up would otherwise probably stay stale. Containers that use only sortableChildren keep their full sort and get no new mark.

repositionChild relies on the rest of the list being sorted already. In mode 3 the initial sort and every insertion now provide that, and swapChild probably refuses manual swaps in any nonzero mode, which I should confirm. The comment beside the declaration of repositionChild in display_node.h still speaks of sort modes 1 and 2, so it wants a follow-up of its own.

Tests should pin down both examples above, an addition to a container that was empty when mode 3 was set, and ties at the front and at the end. They should check that the parent becomes dirty after setZIndex in mode 3. It is also worth repeating an addition in modes 1 and 2, with the existing 1, 3, 5, 2 example giving 1, 2, 3, 5, and one in mode 0, where the child must stay at the requested index.

@@ -32,6 +32,17 @@
     if (r > 180) r -= 360;
     else if (r < -180) r += 360;
     return r;
+}
+
+// True when a container in the given sort mode keeps l in front of r: 1 orders by rising y, 2 by
+// falling y and 3 by rising zIndex. Any other mode has no order, so neither child goes first.
+bool sortsBefore(uint32_t mode, const NrDisplayObject* l, const NrDisplayObject* r) {
+    switch (mode) {
+        case 1: return l->y < r->y;
+        case 2: return l->y > r->y;
+        case 3: return l->zIndex < r->zIndex;
+        default: return false;
+    }
 }
 
 // Sets the stage flag of a whole subtree without recursion: containers flip their own flag and
@@ -277,9 +288,17 @@
 
 void NrDisplayObject::setZIndex(float v) {
     zIndex = v;
-    // The whole list is sorted again rather than one child moved; the sort is stable, so children
-    // with equal zIndex keep their order.
-    if (parent && !parent->children.empty() && parent->sortableChildren) parent->sortChildren();
+    if (!parent) return;
+    if (parent->childSortMode == 3) {
+        // In mode 3 the parent's list is already ordered by zIndex, so just this child has to
+        // move. The ancestors are marked because the drawing order may have changed.
+        parent->repositionChild(this);
+        markDirty(this, false);
+    } else if (parent->sortableChildren) {
+        // The whole list is sorted again rather than one child moved; the sort is stable, so
+        // children with equal zIndex keep their order.
+        parent->sortChildren();
+    }
 }
 
 void NrDisplayObject::setTint(uint32_t rgb) {
@@ -396,7 +415,8 @@
     children.insert(children.begin() + at, child);
     child->parent = this;
     child->depth = depth + 1;
-    // In the y-sorted modes the requested index gives way to the child's y.
+    // In the sorted modes the requested index gives way to the child's y or zIndex; it still
+    // decides the child's place among siblings with an equal value.
     repositionChild(child);
     // Runs after the child is linked in, so a whole subtree joins the stage together with its
     // parent.
@@ -416,17 +436,12 @@
 
 void NrContainer::setChildrenSortMode(uint32_t mode) {
     // The mode is stored even for an empty container, so that children added later are placed by
-    // it.
+    // it: by y in modes 1 and 2, by zIndex in mode 3.
     childSortMode = mode;
     if (children.empty()) return;
-    if (mode == 1)
-        std::stable_sort(children.begin(), children.end(),
-                         [](auto* l, auto* r) { return l->y < r->y; });
-    else if (mode == 2)
-        std::stable_sort(children.begin(), children.end(),
-                         [](auto* l, auto* r) { return l->y > r->y; });
-    else if (mode == 3)
-        sortChildren();
+    // In any other mode sortsBefore is always false, and the stable sort keeps the present order.
+    std::stable_sort(children.begin(), children.end(),
+                     [mode](auto* l, auto* r) { return sortsBefore(mode, l, r); });
 }
 
 void NrContainer::sortChildren() {
@@ -434,27 +449,24 @@
                      [](auto* l, auto* r) { return l->zIndex < r->zIndex; });
 }
 
-// Moves one child whose y has changed, taking the rest of the list as already sorted, which saves
-// a full sort. With mode 1 and y values 1, 3, 5, 2, the last child fails against 5, the scan stops
-// at index 1, and the rotation gives 1, 2, 3, 5.
+// Moves one child whose y (modes 1 and 2) or zIndex (mode 3) has changed, taking the rest of the
+// list as already sorted, which saves a full sort. With mode 1 and y values 1, 3, 5, 2, the last
+// child fails against 5, the scan stops at index 1, and the rotation gives 1, 2, 3, 5.
 void NrContainer::repositionChild(NrDisplayObject* child) {
-    if (childSortMode != 1 && childSortMode != 2) return;
+    const uint32_t mode = childSortMode;
+    if (mode < 1 || mode > 3) return;
     auto it = std::find(children.begin(), children.end(), child);
     if (it == children.end()) return;
-    const bool up = childSortMode == 1;
-    // before(a, b): a belongs in front of b.
-    auto before = [up](float a, float b) { return up ? a < b : a > b; };
     size_t n = children.size(), i = size_t(it - children.begin());
-    float cy = child->y;
-    if (i > 0 && before(cy, children[i - 1]->y)) {
+    if (i > 0 && sortsBefore(mode, child, children[i - 1])) {
         size_t j = 0;
-        while (j < i && !before(cy, children[j]->y)) ++j;
+        while (j < i && !sortsBefore(mode, child, children[j])) ++j;
         std::rotate(children.begin() + j, children.begin() + i, children.begin() + i + 1);
-    } else if (i + 1 < n && before(children[i + 1]->y, cy)) {
+    } else if (i + 1 < n && sortsBefore(mode, children[i + 1], child)) {
         // Scanning from the back stops at the last child that belongs in front, and the rotation
-        // drops the moved child right behind it, ahead of children with an equal y.
+        // drops the moved child right behind it, ahead of children with an equal y or zIndex.
         size_t j = n - 1;
-        while (j > i && !before(children[j]->y, cy)) --j;
+        while (j > i && !sortsBefore(mode, children[j], child)) --j;
         std::rotate(children.begin() + i, children.begin() + i + 1, children.begin() + j + 1);
     }
 }
